When a program cannot be started because its interpreter is missing, SpawnChild reports "fork/exec PATH: no such file or directory", although PATH exists. This happens with a script whose "#!" line names an absent program, and with an ELF binary whose dynamic loader is not installed. The user is sent looking for the wrong file. The error should name the interpreter that the system refuses, also when that interpreter is not executable or is itself a script with a missing interpreter. A carriage return or other control character in the name should be readable. Where no refused interpreter can be identified, the message stays as it is.

SpawnChild turns an error number from posix_spawn into a message through the refused lambda, which prefixes the description with "fork/exec " and the path. That is accurate when the path itself is at fault. It misleads when the kernel finds the file, reads which interpreter the file needs, and then fails to open that interpreter. The kernel returns the same ENOENT in both cases, so the number alone cannot tell them apart.

The comment above the posix_spawn call says that the path is already resolved. The caller in the custom command code passes a path value it obtained beforehand, so in practice the file most likely exists by the time we get here. An ENOENT is therefore more likely to concern the interpreter than the path, and yet the message blames the path.

Take an executable script /tmp/tool whose first line is "#!/opt/missing/python". At present posix_spawn gives ENOENT and the user reads "fork/exec /tmp/tool: no such file or directory". With the new lines the message is "fork/exec /tmp/tool: interpreter /opt/missing/python: no such file or directory". The prefix and the closing description are the same as before, so the text still has the form of a path followed by a reason.

The second example is a script saved with Windows line endings, so that it starts with "#!/bin/sh", a carriage return and a newline. The kernel treats the carriage return as part of the name and looks for a file that does not exist. If I print that name raw, the carriage return moves the cursor to the start of the line and garbles the message. Visible writes it as a backslash and an r, so the user reads "interpreter /bin/sh\r: no such file or directory", which points straight at the cause. Other control characters become hexadecimal escapes, and bytes above 0x7f pass through, so UTF-8 names stay legible.

I do the diagnosis after the failure and not as a check before the spawn. A check beforehand would cost several system calls on each successful start, and it could refuse something that the kernel would accept. Afterwards, the kernel has already decided, and my code only looks for an explanation that agrees with its error number. The alternative of switching to posix_spawnp does not help, because the existing comment rightly rules out its fallback to a shell.

The agreement with the error number is the core of RefusedInterpreter. It calls access with X_OK on each file in turn and names an interpreter only if access fails with the very errno that posix_spawn returned. This covers ENOENT and EACCES without a list of special cases, and also ENOTDIR when the interpreter path runs through a regular file. For an error such as ENOEXEC or E2BIG no match arises, since access does not report those, and the message stays the plain one.

The program itself is the first file checked. If it is absent or not executable, the function returns an empty name at once, because then the path in the message is the right one to blame. Without this step, a script that lacks its execute bit and also names a non-executable interpreter would be blamed on the interpreter, although the kernel stops at the script.

An interpreter may be a script too, and the kernel follows such chains. The loop does the same: when the interpreter is executable, it becomes the next file to examine. Scripts can name each other in a circle, so the loop needs a bound, and kMaxFiles stops it after eight files. The kernel gives up earlier than that, so the bound cuts off no chain that could have run.

For the "#!" line I follow the kernel's own reading. It considers the first 256 bytes, skips blanks after the two marker characters, and ends the name at a space, a tab, a null byte or the newline. ScriptInterpreter does exactly this, which is why the carriage return stays in the name. A line such as "#!/usr/bin/env python9" yields /usr/bin/env. If env exists, the spawn succeeds, and env itself reports the missing python9, so that case never reaches this code.

ELF binaries need the same care, because a missing dynamic loader is just as confusing: a 32-bit program on a system without 32-bit libraries fails with ENOENT as well. The loader's path is in the PT_INTERP segment. The 32-bit and 64-bit formats use the same field names with different layouts, so ElfLoader is a template over the header and segment types, and the class byte in the file picks the instance. I cannot use only the native layout, since the foreign one is the typical failing case.

The file contents are untrusted input to this parser, so it has to give up quietly on anything odd. ElfLoader accepts only the expected segment entry size, bounds the name by PATH_MAX before allocating, and returns an empty string when a read comes up short. An absurd offset makes pread fail, which counts as a short read. A static binary has no PT_INTERP segment and also yields an empty string.

Opening the file brings its own concerns. InputFile opens with O_CLOEXEC, so the descriptor cannot leak into a child started elsewhere, and with O_NONBLOCK, so that a FIFO at that path does not block us while it waits for a writer. A file that is executable but not readable cannot be opened; pread on the invalid descriptor then reads nothing, and the user gets the plain message. The destructor closes the descriptor on each way out, in the manner of SpawnObject.

There is a small race, because the file system may change between the failed spawn and the diagnosis. The worst result is the plain message or the name of an interpreter that has just become unavailable with the same error. Since the outcome only affects the wording of an error that is returned anyway, I accept this. The refused lambda and the new branch share one prefix string, so the two forms cannot drift apart.

A test should write an executable script with a missing interpreter and compare the whole message, then do the same with a carriage return before the newline. A script whose interpreter is a second script with a missing interpreter pins the loop, and an interpreter without its execute bit pins EACCES. Two cases should hold the plain message in place: a path that does not exist, and a script without its own execute bit. The ELF branch can be tested with a small handmade file, whose header must match the machine that runs the test so that the kernel gets as far as looking for the loader.

@@ -1,7 +1,9 @@
 #include "cli/process.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 extern char** environ;
 
@@ -53,6 +57,34 @@
     "bad system call",
 };
 
+// As much of a file as the kernel reads to tell how to run it: a "#!" line must
+// name its interpreter within these bytes.
+constexpr std::size_t kHeadSize = 256;
+
+// How many files to examine from a program through its interpreters. The kernel
+// gives up sooner; this only ends scripts that name each other in a circle.
+constexpr int kMaxFiles = 8;
+
+// The text with its control characters escaped, "\r" for a carriage return and
+// "\x1b" style for the others, so that a message shows them.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16u];
+      shown += kHexDigits[byte % 16u];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Owns one initialised posix_spawn object of type T: file actions or attributes.
 template <typename T, int (*kInit)(T*), int (*kDestroy)(T*)>
 class SpawnObject {
@@ -78,6 +110,43 @@
                                 posix_spawn_file_actions_destroy>;
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// A file open for reading until the end of its scope. One that cannot be opened
+// reads as empty.
+class InputFile {
+ public:
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~InputFile() {
+    // Nothing was written, so closing has no failure worth reporting.
+    if (fd_ >= 0) static_cast<void>(::close(fd_));
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to size bytes at offset into buffer; returns how many it got.
+  std::size_t ReadAt(off_t offset, void* buffer, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
+                                  offset + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+  // Reads a whole object of type T at offset; false if the file ends before.
+  template <typename T>
+  bool ReadObject(off_t offset, T* object) const {
+    return ReadAt(offset, object, sizeof(T)) == sizeof(T);
+  }
+
+ private:
+  int fd_;
+};
 
 // The child's descriptors: /dev/null as stdin, stdout and stderr as they are,
 // nothing else. Returns 0 or an error number.
@@ -124,6 +193,68 @@
   return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
 }
 
+// The interpreter that a script names, given its first bytes from "#!" on; empty
+// if there is none. Read as the kernel reads it: a carriage return before the
+// newline belongs to the name.
+std::string ScriptInterpreter(std::string_view head) {
+  std::string_view line = head.substr(2, head.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The dynamic loader that an ELF file asks for; empty if it asks for none or is
+// malformed. Header and Segment are the types of the file's class, 32 or 64 bit.
+template <typename Header, typename Segment>
+std::string ElfLoader(const InputFile& file) {
+  Header header{};
+  if (!file.ReadObject(0, &header) || header.e_phentsize != sizeof(Segment)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof(Segment));
+    if (!file.ReadObject(offset, &segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string loader(segment.p_filesz, '\0');
+    const auto start = static_cast<off_t>(segment.p_offset);
+    if (file.ReadAt(start, loader.data(), loader.size()) != loader.size()) return {};
+    // The segment holds the terminating null too.
+    loader.resize(std::strlen(loader.c_str()));
+    return loader;
+  }
+  return {};
+}
+
+// The program that the kernel needs in order to run the file at path: a script's
+// interpreter or a binary's dynamic loader; empty if none can be made out.
+std::string InterpreterOf(const std::string& path) {
+  const InputFile file(path);
+  std::array<char, kHeadSize> buffer{};
+  const std::size_t size = file.ReadAt(0, buffer.data(), buffer.size());
+  const std::string_view head(buffer.data(), size);
+  if (head.substr(0, 2) == "#!") return ScriptInterpreter(head);
+  if (head.size() <= EI_CLASS || head.substr(0, SELFMAG) != ELFMAG) return {};
+  if (head[EI_CLASS] == ELFCLASS32) return ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+  if (head[EI_CLASS] == ELFCLASS64) return ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+  return {};
+}
+
+// The interpreter that made the kernel refuse the program at path with err;
+// empty if the program itself or something else is the reason.
+std::string RefusedInterpreter(const std::string& path, int err) {
+  std::string file = path;
+  for (int i = 0; i < kMaxFiles; ++i) {
+    if (::access(file.c_str(), X_OK) != 0) {
+      // The first file is the program, which the message names anyway.
+      if (i == 0 || errno != err) return {};
+      return file;
+    }
+    // An interpreter may be a script with an interpreter of its own.
+    file = InterpreterOf(file);
+    if (file.empty()) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<char*> ChildEnvironment(char* const* env) {
@@ -170,7 +301,8 @@
 
 util::Result<pid_t> SpawnChild(const std::string& path, const std::vector<std::string>& argv,
                                const sigset_t& mask) {
-  const auto refused = [&](int err) { return util::SystemError("fork/exec " + path, err); };
+  const std::string attempt = "fork/exec " + path;
+  const auto refused = [&](int err) { return util::SystemError(attempt, err); };
   if (const int err = KeepChildrenWaitable()) return refused(err);
   FileActions actions;
   if (actions.status() != 0) return refused(actions.status());
@@ -191,6 +323,12 @@
   // kernel cannot execute must fail with ENOEXEC instead of going to a shell.
   if (const int err = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(),
                                   env.data())) {
+    // The kernel's error number does not tell a missing interpreter from a
+    // missing program, so the message must.
+    const std::string interpreter = RefusedInterpreter(path, err);
+    if (!interpreter.empty()) {
+      return util::SystemError(attempt + ": interpreter " + Visible(interpreter), err);
+    }
     return refused(err);
   }
   return pid;
